Four tests in this file check that a faulty level list or template is refused, and each spells out the same steps by hand: try the load, record "accepted" if nothing is thrown, catch the error, search its message. The copies already differ in small ways, and a new refusal test means copying them again. Checks that a text begins with a given prefix are written as a backwards search that needs a comment to explain it. The file also closes and reopens its namespaces between tests for no purpose. Please make the refusal checks read as one short step, keeping each existing check and its expected text.

The same control flow appears four times. Each refusal test opens a try block, calls a loader, writes ADD_FAILURE with "accepted" after the call, catches std::runtime_error and then searches ex.what() for some text. Only the loader call and the checks on the message need to differ between the copies. The rest is scaffolding, which a reader has to compare by eye to be sure that every copy does the same thing.

The copies are already slightly different. The loop over the broken lists carries a long comment about what happens when nothing is thrown, while the loop over the broken templates has the same ADD_FAILURE without a word. The loop that runs c.load() writes "accepted: " followed by c.expected, because it has no SCOPED_TRACE to identify the case. None of these differences is a wrong check, but they are what repeated code collects over time, and the next refusal test would add a fifth version.

I split the pattern into two parts. RefusalMessage takes the load as a callable and returns the message of the std::runtime_error it throws. Contains answers whether a text holds a given part, as a ::testing::AssertionResult. The first part owns the control flow and the second owns the readable failure output, so a test keeps only its loader call and its expectations.

EXPECT_THROW is the obvious standard alternative, but it checks only the exception type, and the wording of the message is what these tests are about. A single helper that takes the load and the expected text together is also tempting. It would suit the loop over c.load(), but the template loop also needs a prefix check and the list with several broken entries needs a check that some text is absent. Returning the message serves all four tests without extra parameters.

Contains returns an AssertionResult instead of calling EXPECT_NE itself, because the position of a failure matters. With EXPECT_TRUE(Contains(message, path)) in the test, the framework reports the test's own line. If the expectation lived inside the helper, every missing text would be reported at the same line of the helper. The failed result prints both the part that was looked for and the whole text, so the positive checks no longer need a trailing << message.

The "accepted" failure does move into RefusalMessage, so its reported line is now the helper's. In the two loops that already have SCOPED_TRACE(c.text), the trace still identifies the case. The loop over c.load() gets SCOPED_TRACE(c.expected), which replaces the text it used to append by hand and also covers the message check. The test with several broken entries calls the helper once, so the test name is enough there.

What happens after an accepted load changes a little. Take a faulty list that LevelsList::LoadFile wrongly lets through. Today the loop records "accepted" and skips the message checks, because they sit in the catch block. With the helper, "accepted" is recorded and an empty string comes back, so the checks for path and c.expected fail as well. The test fails in both versions and the loop goes on to the next case in both, so the cost is two extra lines in a report that is already red.

I considered returning std::optional<std::string> to avoid those extra lines. Every caller would then need a condition before its checks, which puts back part of the branching I want to remove. An empty message is simpler, and it cannot hide anything, since the failure is recorded before the helper returns. That matters for the check that "level 0" is absent, which an empty string would satisfy: by then the test has already failed.

When the load is refused, the outcome is the same as before. Suppose brokenList is /tmp/levels.json and the message contains "/tmp/levels.json: level 1: \"LevelReference\"". Today message.find gives a position other than npos and EXPECT_NE passes; with Contains the same find gives success and EXPECT_TRUE passes. If the message said "level 7" instead, both versions would fail, and the new output would first quote the missing part and then show the full message.

Only std::runtime_error may be caught. The loaders' headers promise that type, and an exception of another type, such as one escaping from a JSON library, should fail the test loudly. RefusalMessage therefore has the same single catch clause as the four copies, and its comment keeps the remark about other types. Widening it to std::exception would quietly loosen the tests.

I place ADD_FAILURE after the try block instead of inside it. Google Test can be told to throw on failure, and the exception it then throws derives from std::runtime_error. Inside the try block it would be caught as if the loader had refused the input. After the block it cannot be confused with a refusal, and the flow also reads more plainly: return the message if there is one, otherwise record the failure.

The prefix checks use rfind with position 0 and compare the result with 0U, which is correct but obscure enough that one of them has a comment explaining the search direction. The program already relies on C++20, since its routines are coroutines, so std::string::starts_with is available. For a message such as "level_99.json: tools 0: ...", rfind gives 0 and starts_with gives true. For "cannot read level_99.json", rfind gives npos and starts_with gives false. The condition is exactly the same and needs no explanation.

The two places where namespace game and the unnamed namespace close and immediately reopen have no effect on the code. An unnamed namespace reopened in the same translation unit is the same namespace, so the new helpers would be found either way. The seams do suggest separate sections with their own scope, though, which is misleading once helpers defined at the top serve tests on both sides. Joining them leaves one continuous block.

These are tests themselves, so nothing further has to pin the change down, but the existing expectations must survive intact. The list loop still demands both path and c.expected, the template loop still demands the leading file name, and the strings from CheckTemplates are still compared with the same level numbers and texts. The folder cleanup after the c.load() loop is still reached when a check fails, because EXPECT_TRUE and ADD_FAILURE both record a failure without leaving the test.

@@ -36,6 +36,26 @@
   // the caller can open the path. Writing the same name again replaces the old text.
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs a load that must be refused and returns the message it was refused with. A load that goes
+// through is recorded as a failure and gives an empty message, and the test goes on, so the cases
+// after it still run. An exception of a type other than std::runtime_error is not caught here and
+// fails the whole test.
+std::string RefusalMessage(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// For use inside EXPECT_TRUE, which then reports the line of the test and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(LevelFilesTest, ShippedListAndTemplatesLoad) {
@@ -103,19 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string path = WriteTemp("levels.json", c.text);
-    try {
-      LevelsList::LoadFile(path);
-      // Reached only when nothing was thrown. It records the failure and lets the remaining cases
-      // run. An exception of a type other than std::runtime_error is not caught here and fails the
-      // whole test.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& ex) {
-      std::string message = ex.what();
-      // The full path has to appear in the message, since the loader was given a file and not just
-      // text.
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    std::string message = RefusalMessage([&] { LevelsList::LoadFile(path); });
+    // The full path has to appear in the message, since the loader was given a file and not just
+    // text.
+    EXPECT_TRUE(Contains(message, path));
+    EXPECT_TRUE(Contains(message, c.expected));
   }
 }
 
@@ -159,26 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // Parse works on text alone, so no file is needed. The second argument is the name that
-      // messages must carry.
-      LevelTemplate::Parse(c.text, "level_99.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& ex) {
-      std::string message = ex.what();
-      // Searching backwards from position 0 can match only at the very start, so this demands that
-      // the message begins with the file name.
-      EXPECT_EQ(message.rfind("level_99.json", 0), 0U) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
-  }
-}
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+    // Parse works on text alone, so no file is needed. The second argument is the name that
+    // messages must begin with.
+    std::string message = RefusalMessage([&] { LevelTemplate::Parse(c.text, "level_99.json"); });
+    EXPECT_TRUE(message.starts_with("level_99.json")) << message;
+    EXPECT_TRUE(Contains(message, c.expected));
+  }
+}
 
 TEST(LevelFilesTest, UnreadableFilesSayWhatIsWrongWithThem) {
   std::string folder = (std::filesystem::temp_directory_path() / ("sandcat_level_folder_" + std::to_string(::getpid()))).string();
@@ -203,23 +202,13 @@
        "levels.json: not valid JSON: number overflow"},
   };
   for (const Case& c : cases) {
-    try {
-      c.load();
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const std::runtime_error& ex) {
-      EXPECT_NE(std::string(ex.what()).find(c.expected), std::string::npos) << ex.what();
-    }
+    SCOPED_TRACE(c.expected);
+    EXPECT_TRUE(Contains(RefusalMessage(c.load), c.expected));
   }
   // Always reached after the loop, because the checks inside it record failures without leaving
   // the test.
   std::filesystem::remove_all(folder);
 }
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
 
 // Every broken entry is named at once: those of the list when it is read, and the templates
 // that could not be played when the list is checked at start.
@@ -230,16 +219,11 @@
   std::string brokenList = WriteTemp("levels.json", R"({"WorldType": "World1", "Levels": [
     {"LevelReference": "a.json", )" + missions + R"(}, {"LevelReference": "../b.json", )" + missions + R"(},
     {"LevelReference": "c.json", "Missions": {"TimeRequired": -3, "ChallengeType": "StarOnMap"}}]})");
-  try {
-    LevelsList::LoadFile(brokenList);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& ex) {
-    std::string message = ex.what();
-    EXPECT_NE(message.find(brokenList + ": level 1: \"LevelReference\""), std::string::npos) << message;
-    EXPECT_NE(message.find(brokenList + ": level 2: \"Missions\""), std::string::npos) << message;
-    // The valid entry must not be blamed along with the others.
-    EXPECT_EQ(message.find("level 0"), std::string::npos) << message;
-  }
+  std::string message = RefusalMessage([&] { LevelsList::LoadFile(brokenList); });
+  EXPECT_TRUE(Contains(message, brokenList + ": level 1: \"LevelReference\""));
+  EXPECT_TRUE(Contains(message, brokenList + ": level 2: \"Missions\""));
+  // The valid entry must not be blamed along with the others.
+  EXPECT_FALSE(Contains(message, "level 0")) << message;
 
   const std::string goalAndCat = R"("goals": [{"position": [0, 0]}], "cats": [{"position": [1, 1]}])";
   WriteTemp("good.json", R"({"name": "good", )" + goalAndCat + "}");
@@ -259,10 +243,11 @@
   ASSERT_EQ(problems.size(), 3U);
   // Problems come in list order and carry the list position, so the hole at 2 still counts and the
   // missing file is level 3, not 2.
-  EXPECT_EQ(problems[0].rfind("level 1 cannot be played: " + truncated + ": not valid JSON at byte", 0), 0U) << problems[0];
-  EXPECT_NE(problems[1].find("level 3 cannot be played: "), std::string::npos) << problems[1];
-  EXPECT_NE(problems[1].find("missing.json: cannot open file"), std::string::npos) << problems[1];
-  EXPECT_EQ(problems[2].rfind("level 4 cannot be played: " + unwinnable + ": goal 0 waits", 0), 0U) << problems[2];
+  EXPECT_TRUE(problems[0].starts_with("level 1 cannot be played: " + truncated + ": not valid JSON at byte"))
+      << problems[0];
+  EXPECT_TRUE(Contains(problems[1], "level 3 cannot be played: "));
+  EXPECT_TRUE(Contains(problems[1], "missing.json: cannot open file"));
+  EXPECT_TRUE(problems[2].starts_with("level 4 cannot be played: " + unwinnable + ": goal 0 waits")) << problems[2];
   // The same check over the shipped list must find nothing to report.
   EXPECT_TRUE(LevelsList::LoadFile(LevelsList::DefaultPath()).CheckTemplates().empty());
 }
